The chunked-encoding benchmark always writes a sixty-minute WAV source, about 635 MB in /tmp, before it times anything. That is too much for a quick check while working on the encoder, or on a machine with a small /tmp.

Let the environment variable CHUNKS_BENCH_MINUTES choose a shorter source, as a whole number of minutes from 1 to 60. Any other value should be refused with a clear message before a source is written. A shorter run must state its length in the results, so that nobody takes it for a full one. Without the variable, the source length and the reported output stay as they are.

The length of the source is fixed at compile time. `Minutes` is a `constexpr int` of 60, and `writeSource` computes `frames` directly from it as `uint32_t(Rate) * 60 * Minutes`. Whoever runs the benchmark therefore gets 158,760,000 stereo frames, or 635,040,000 bytes of samples, written under /tmp. The only way to get less today is to change the constant and rebuild.

Sixty minutes is a sensible length for figures that are compared over time, so it should remain the default. It is a poor fit for checking that a change to the encoder still works and roughly keeps its speed, because the source has to be generated and then encoded three times. What is missing is a choice at run time, not a different constant.

I read the choice from an environment variable. A command-line flag would be the other natural place, but the benchmark library owns the command line here and rejects flags it does not know, so a flag of our own would need a hand-written main function that filters the arguments first. That is more machinery than one number deserves. Registering a second, shorter benchmark is also possible, but it would run by default next to the long one and make the ordinary run longer.

The accepted range is 1 to `Minutes`. The upper bound keeps the existing argument about the WAV size field intact: the comment at the constant already establishes that sixty minutes fits a 32-bit size, and every shorter source fits too. The lower bound matters because of the encoder's own rule. The library's header says that a WAV file is cut into chunks only from 30 seconds upwards, so a one-minute source still exercises the chunked path, and whole minutes cannot select a length that silently falls back to one encoder.

Parsing uses `std::strtol` with an end pointer. With "10" the pointer stops at the terminator and the result is 10. With "10m" it stops at the "m", so the value is refused. "0", "90" and "-5" parse completely but fail the range check. An empty value or "abc" gives 0 and fails as well, and a number too large for `long` is clamped to a limit far outside the range. The helper returns 0 for all of these, which cannot be confused with a valid length.

A bad value must not quietly become sixty minutes, because someone who mistypes the variable on a machine with a small /tmp would get exactly the large file they wanted to avoid. So the benchmark calls `SkipWithError` with a message that names the variable and its range. I do this at the very start of the function, ahead of the `mkdtemp` pattern, so that a refused run leaves no folder behind.

As an example, take CHUNKS_BENCH_MINUTES=10. At present the variable has no effect and `frames` is still 158,760,000. With the length passed into `writeSource`, `frames` becomes 26,460,000, which is 105,840,000 bytes of samples. The seven-second parts come out as 85 whole ones and a last one of 5 seconds, which `std::min` in the part loop probably trims just as it does the 2-second remainder of the full hour. Even one minute gives 8 whole parts and one of 4 seconds. The header is written from the same `frames` value, so it stays consistent with the requested length.

The benchmark's name says sixty minutes, and I keep it, since filters and saved results may depend on it. That makes it essential for a shorter run to identify itself. I set the label to, for example, "10-minute source", and print the same words ahead of the summary line. Both happen only when the length differs from `Minutes`, so the default output keeps its present text. The temporary file is called sixty-minutes.wav, which would be untrue for a shorter run, so it becomes source.wav; the name is local to the temporary folder.

Short runs have limits that are worth knowing. The start-up of the `lame` process counts towards its wall time, so it weighs more in a one-minute comparison, and the scheduling of chunks over many cores may look different with less work to share. The ratios from a short run are therefore suited to a quick check, not to a comparison with full-length figures. The comment at the top of the file says so.

There is no unit test around this benchmark that I would extend, but the behaviour is easy to check by hand. With the variable unset, the sample data must still be 635,040,000 bytes and no label may appear. With 1, the data must be 10,584,000 bytes and the label must read "1-minute source". With 0, 61 and "10m", the benchmark must report the range message and create no folder in /tmp.

@@ -3,6 +3,11 @@
 // and by `lame -b 128`, one after the other in one run, with the ratios of the times. The
 // library is called directly, as the binding's worker calls it, so the figures are the
 // encoding's own.
+//
+// CHUNKS_BENCH_MINUTES in the environment, a whole number from 1 to 60, asks for a shorter source:
+// for a quick check, or where /tmp is small. The result is then labelled with the length. Figures
+// to compare over time come from the full sixty minutes, which is what runs without the variable:
+// in a short run the start of the lame process and the sharing out of the chunks weigh more.
 #include "common/TimedRun.h"
 #include "support/MusicLike.h"
 
@@ -27,21 +32,39 @@
 using tb::bench::Timing;
 
 constexpr int Rate = 44100;
-// Sixty minutes at 44100 frames per second is 158,760,000 stereo frames, 635,040,000 bytes of
-// 16-bit samples, within a 32-bit WAV size field.
+// The longest source, and the one written unless the environment asks for a shorter one. Sixty
+// minutes at 44100 frames per second is 158,760,000 stereo frames, 635,040,000 bytes of 16-bit
+// samples, within a 32-bit WAV size field.
 constexpr int Minutes = 60;
+
+// The length of the source in minutes: CHUNKS_BENCH_MINUTES where it is set, otherwise Minutes.
+// 0 when the variable holds anything but a whole number from 1 to Minutes. One minute is still
+// above the 30 seconds from which the library cuts a file into chunks.
+int sourceMinutes()
+{
+    const char *value = std::getenv("CHUNKS_BENCH_MINUTES");
+    if (!value)
+        return Minutes;
+    // Text without a number gives 0 and a number too large gives a limit of long; both are out of
+    // range. Anything after the number leaves end before the terminator.
+    char *end = nullptr;
+    const long minutes = std::strtol(value, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > Minutes)
+        return 0;
+    return static_cast<int>(minutes);
+}
 
 // Material that changes every seven seconds - music-like tones over pink noise, a sweep over
 // quieter noise, a quiet passage - so every chunk has its own work.
-bool writeSource(const std::string &path)
+bool writeSource(const std::string &path, int minutes)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const uint32_t frames = uint32_t(Rate) * 60 * Minutes;
+    const uint32_t frames = uint32_t(Rate) * 60 * uint32_t(minutes);
     tb::bench::writeStereoWavHeader(f, Rate, frames);
-    // Parts of 308,700 frames; 3600 seconds make 514 whole parts and a last one of 2 seconds,
-    // which min trims.
+    // Parts of 308,700 frames; the full 3600 seconds make 514 whole parts and a last one of 2
+    // seconds, which min trims, as it does the last part of a shorter source.
     constexpr uint32_t PartFrames = 7 * Rate;
     std::vector<int16_t> block;
     for (uint32_t first = 0, part = 0; first < frames; first += PartFrames, ++part) {
@@ -151,8 +174,19 @@
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The name stays the same for a shorter source, so that filters and saved results still match it;
+// the label tells such a run from a full one.
 void EncodeSixtyMinutesOnEveryCore(benchmark::State &state)
 {
+    // Checked before anything is made, so a refused length leaves no folder behind.
+    const int minutes = sourceMinutes();
+    if (minutes == 0) {
+        state.SkipWithError("CHUNKS_BENCH_MINUTES must be a whole number from 1 to 60");
+        return;
+    }
+    const std::string length = std::to_string(minutes) + "-minute source";
+    if (minutes != Minutes)
+        state.SetLabel(length);
     char pattern[] = "/tmp/bench_chunks.XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so made points into pattern.
     const char *made = mkdtemp(pattern);
@@ -161,9 +195,9 @@
         state.SkipWithError("cannot make a folder or load encoder.so");
         return;
     }
-    const std::string dir = made, source = dir + "/sixty-minutes.wav";
+    const std::string dir = made, source = dir + "/source.wav";
     const std::string chunked = dir + "/chunked.mp3", oneCore = dir + "/one-core.mp3", byLame = dir + "/lame.mp3";
-    if (!writeSource(source)) {
+    if (!writeSource(source, minutes)) {
         state.SkipWithError("cannot write the source");
         return;
     }
@@ -193,6 +227,9 @@
         state.counters["lame_cpu_s"] = lame.cpu;
         // Compares the chunked output's size with the one-core output's.
         state.counters["size_ratio"] = double(fileSize(chunked)) / double(fileSize(oneCore));
+        // The printed line of a shorter run begins with its length.
+        if (minutes != Minutes)
+            std::printf("%s; ", length.c_str());
         std::printf("%d cores: chunks %.1f s, one core %.1f s, lame -b 128 %.1f s; %.2fx lame's speed, %.2fx one "
                     "core's; processor time %.1f s, %.1f s, %.1f s; sizes %ld, %ld, %ld bytes\n",
                     cores, all.wall, one.wall, lame.wall, lame.wall / all.wall, one.wall / all.wall, all.cpu, one.cpu,
